The emblem worker does more signalling than its work needs. It writes to the eventfd after every answer, even when earlier answers still wait for the main loop. It also notifies its thread for each job put on a queue, while the queue mutex is still held. Map nodes are freed under that mutex too. In a large folder this cost recurs for each file.

Please cut this per-job overhead and shorten the time the two mutexes are held. The order of jobs, the merging of re-asks, the answers and their delivery must stay as they are.

The cost I am after is paid once per job, on both sides of the worker. The module queues a job for each emblem request from the file manager, and the followers add re-asks, so a large folder probably produces a long run of jobs. For each of them, queue takes m_mutex and notifies the condition variable, and run takes m_mutex, asks, takes m_answersMutex and writes to the eventfd. The ask itself is not mine to speed up here, but the signalling around it is.

The clearest waste is the write at the end of run. It is a system call after every answer, whatever the state of m_answers. The eventfd is a counter and a single drain takes the whole queue, so a second write before the first is read adds nothing. If the main loop is busy while the worker finishes three answers, starting from an empty queue and a counter of zero, the present code makes three writes and leaves the counter at 3. The next onAnswers reads that 3, discards it and delivers three answers.

The write is needed only when an answer lands on an empty m_answers. With that rule the same three answers cost one write and leave the counter at 1, and the next onAnswers still delivers all three in the same order. If the main loop keeps up and drains the queue between answers, each answer finds it empty and each gets its write, so no answer is held back to form a batch.

I have to be sure that skipping a write cannot strand an answer. Suppose an answer is pushed behind another one. The worker is a single thread, so it has already finished the write for the answer that found the queue empty. Either that write is still unread, and the main loop will wake for it, or onAnswers has read it and has not yet drained the queue, in which case the coming drain takes the new answer as well. Both cases end in delivery.

That argument rests on onAnswers reading the descriptor before it calls deliverAnswers. The present order is already right, but today a reversal would be mostly hidden by the next answer's write. With conditional writes it would matter much more: an answer could land on the just emptied queue, have its write consumed by the late read, and then suppress the writes of the answers behind it. I want a comment there that states the constraint, because the code alone does not show why the order matters.

The opposite race is harmless. The worker may push an answer onto an empty queue, and the main loop, woken by an earlier write, may drain it before the worker gets to its own write. The later write then causes one wake that finds nothing, and the loop over an empty deque does nothing. The present code can produce the same empty wake. Closing that window would mean writing to the eventfd while m_answersMutex is held, which would put a system call inside the lock, so I accept it.

On the queueing side, notify_one runs while the lock_guard still holds m_mutex. A worker woken at that moment may run at once on another core, only to block on the mutex that queue has not released. Closing the lock scope first avoids that. The notification is also needed only if both m_requests and m_reasks were empty before the push, because the wait predicate lets the worker sleep only in that state. Whichever call ends that state notifies, so a job added behind others relies on a notification already sent or about to be sent. The saving from skipping notify_one is modest when nobody waits, but the test costs next to nothing under a lock we hold anyway.

For example, let the worker be inside the ask for "/busy" with both queues empty. A re-ask of "/lib/a" with recheck false arrives, then one with recheck true, then a request with a handle for "/lib/b". Today the first and third calls notify under the lock, and the second merges and returns. Afterwards only the first call notifies, outside the lock, and the third sees that m_reasks is not empty. The state is the same in both versions: one request, one re-ask, and a merged flag of true. "/lib/b" is still asked before "/lib/a".

The merge itself can be cheaper as well. With emplace, the standard library is allowed to build the map node, including a copy of the path, before it discovers that the key exists. For a re-ask that merges, that node would be thrown away. try_emplace guarantees that nothing is constructed when the key is already there, and it returns the same iterator and flag, so the merging code stays as it is.

When run takes a re-ask, it erases the map entry under m_mutex, which frees a node and its string while the main thread may be waiting in queue. Extracting the node unlinks it under the lock and leaves the freeing to the node handle's destructor. If the handle is declared before the unique_lock in the same block, the lock is released first and the node is freed after it, still before the ask begins. The path must leave the map at the same point as now, so that a new re-ask can queue while the old one is being asked. In the same spirit, the EmblemAnswer can be built before m_answersMutex is taken, so that only the emptiness check and a move remain inside.

I considered letting the worker take the whole request queue in one swap, which would save more locking. It does not fit the stop contract: stop waits for the job being asked and nothing is asked after it, and m_stopping is a plain bool guarded by m_mutex. The worker would have to lock before each job of the batch to see the flag, which gives the saving back. Making the flag atomic would change the class declaration, and that is more than this needs. Taking one job per lock also keeps new requests ahead of waiting re-asks without extra logic.

The existing worker test with "/busy" and "/lib/a" covers the merging and should pass unchanged. A useful addition would hold the main loop while several answers pile up, then iterate it and check that each arrives once and in order. It should then queue one more job and check that its answer arrives too, since that proves the write resumes after a drain. A request queued behind a waiting re-ask should still be answered first. None of this needs a change in the callers, because queue and stop keep their signatures and their effects.

@@ -1,9 +1,9 @@
 /*
  * Runs emblem asks on one worker thread and hands the answers back to the main context. queue puts
  * jobs on two queues under one mutex. run takes requests before re-asks, calls ask outside the
- * lock, then pushes the answer onto a second locked queue and bumps an eventfd. onAnswers, watched
- * on the default main context, drains that queue and calls answered for each entry. stop ends the
- * thread and delivers what is left.
+ * lock, then pushes the answer onto a second locked queue, and bumps an eventfd if that queue was
+ * empty. onAnswers, watched on the default main context, drains that queue and calls answered for
+ * each entry. stop ends the thread and delivers what is left.
  */
 #include "emblem-worker.h"
 
@@ -20,8 +20,9 @@
 EmblemWorker::EmblemWorker (Ask ask, Answered answered)
     : m_ask (std::move (ask)), m_answered (answered)
 {
-    // The eventfd is a counter, so several writes before one read wake the main loop once, and
-    // that wake takes every answer queued so far.
+    // run writes to the eventfd only when an answer lands on an empty queue. The eventfd is a
+    // counter, so several writes before one read still wake the main loop once, and that wake takes
+    // every answer queued so far.
     m_wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_wakeFd >= 0)
         m_answerSource = g_unix_fd_add (m_wakeFd, G_IO_IN, onAnswers, this);
@@ -39,6 +40,9 @@
 
 gboolean EmblemWorker::onAnswers (gint fd, GIOCondition, gpointer self)
 {
+    // The read has to come before the queue is drained. In the other order, this read could swallow
+    // the write of an answer that lands on the emptied queue, and the answers behind that one would
+    // not write again.
     uint64_t count = 0;
     (void)!read (fd, &count, sizeof count);
     static_cast<EmblemWorker *> (self)->deliverAnswers ();
@@ -60,20 +64,29 @@
 
 void EmblemWorker::queue (EmblemJob job)
 {
-    std::lock_guard<std::mutex> lock (m_mutex);
-    if (job.handle) {
-        m_requests.push_back (std::move (job));
-    } else {
-        // Example: a re-ask of "/a" with recheck false, then one with true before it is taken. The
-        // second emplace fails, the flag becomes true, and one job stays in m_reasks.
-        const auto [waiting, added] = m_queued.emplace (job.path, job.recheck);
-        if (!added) {
-            waiting->second = waiting->second || job.recheck;
-            return;
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock (m_mutex);
+        wasEmpty = m_requests.empty () && m_reasks.empty ();
+        if (job.handle) {
+            m_requests.push_back (std::move (job));
+        } else {
+            // Example: a re-ask of "/a" with recheck false, then one with true before it is taken.
+            // The second try_emplace finds the path and builds no node, the flag becomes true, and
+            // one job stays in m_reasks.
+            const auto [waiting, added] = m_queued.try_emplace (job.path, job.recheck);
+            if (!added) {
+                waiting->second = waiting->second || job.recheck;
+                return;
+            }
+            m_reasks.push_back (std::move (job));
         }
-        m_reasks.push_back (std::move (job));
     }
-    m_wake.notify_one ();
+    // The worker sleeps only while both queues are empty, so the job that ends that state is the
+    // one that has to wake it. Notifying after the unlock means the woken worker does not run
+    // straight into a mutex still held here.
+    if (wasEmpty)
+        m_wake.notify_one ();
 }
 
 void EmblemWorker::stop ()
@@ -96,6 +109,8 @@
     for (;;) {
         EmblemJob job;
         {
+            // Declared before the lock, so the map node it takes is freed after the unlock.
+            decltype (m_queued)::node_type taken;
             std::unique_lock<std::mutex> lock (m_mutex);
             m_wake.wait (
                 lock, [this] { return m_stopping || !m_requests.empty () || !m_reasks.empty (); });
@@ -106,22 +121,28 @@
             job = std::move (from.front ());
             from.pop_front ();
             if (!job.handle) {
-                const auto waiting = m_queued.find (job.path);
-                // The re-ask takes the merged flag. Erasing the path lets a new re-ask of it queue
-                // while this one is being asked.
-                job.recheck = waiting->second;
-                m_queued.erase (waiting);
+                // The re-ask takes the merged flag. Extracting the path lets a new re-ask of it
+                // queue while this one is being asked.
+                taken = m_queued.extract (job.path);
+                job.recheck = taken.mapped ();
             }
         }
         std::optional<std::string> emblem = m_ask (job.path, job.isFolder);
         const bool known = emblem.has_value ();
+        // An unknown answer carries an empty emblem with known false.
+        EmblemAnswer answer{std::move (job), std::move (emblem).value_or (""), known};
+        bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> lock (m_answersMutex);
-            // An unknown answer carries an empty emblem with known false.
-            m_answers.push_back ({std::move (job), std::move (emblem).value_or (""), known});
+            wasEmpty = m_answers.empty ();
+            m_answers.push_back (std::move (answer));
         }
-        const uint64_t one = 1;
-        (void)!write (m_wakeFd, &one, sizeof one);
+        // An answer that lands behind another needs no write of its own: the write for the first
+        // one is either still unread, or read by an onAnswers that has yet to drain the queue.
+        if (wasEmpty) {
+            const uint64_t one = 1;
+            (void)!write (m_wakeFd, &one, sizeof one);
+        }
     }
 }
 
